The printPayload tests mostly look at the printed text alone. The exit status is checked only for a malformed binary payload, and messages pile up within a test, so a stray message or a wrong status after a later call goes unnoticed. Please make the tests cover output, messages and status together where a payload is printed raw, withheld from a terminal, or malformed. The raw form should be tested for several types on both kinds of stream, and the binary format with more than a single number. What printPayload does must stay as it is.

printPayload has three results: what it writes to the output stream, what it writes to the error stream, and the status it returns. The helper `printed` returns the first as a string, stores the third in `status` and passes `errors` to the Context for the second. The checks around it mostly compare the returned string. A regression that prints the right bytes but also complains, or that returns the wrong status, would pass most of them.

One cause lies in the helper itself. Its comment says that `errors` is shared and grows across calls within a test. That makes "this call reported nothing" impossible to state after any call that did report something. In the image test, `printed(image, true)` leaves a message with "2 bytes of the type image/png" in `errors`. The next call, `printed(image, true, raw)`, returns the two bytes, but `errors.str()` still holds the message of the earlier call, so a check for an empty error stream would fail there even though the raw call is presumably silent.

I therefore let `printed` clear `errors` with `errors.str("")` before each call. In the same example, `errors.str()` is then the message after the withheld call and should be the empty string after the raw call. The existing message checks stand directly behind the call that they describe, so they keep their meaning. The comment on the helper has to change as well, because it promises the opposite. `errors` then behaves as `status` does already: both describe the latest call.

An alternative is to let `printed` return a structure with all three results. That would touch every existing comparison against a plain string, and it would make the simple cases harder to read. Another is to check the status and the messages inside `printed` itself, but the helper is also used for calls that must fail or must report something. I prefer a small predicate, `succeededQuietly`, which a test asks after the calls where silence and `DONE` are expected. It returns a `testing::AssertionResult`, so a failure names the status and the error text, and it is reported at the line of the test, not inside a helper.

The raw form deserves a test of its own. The header says that it prints the bytes verbatim, even to a terminal, and adds no line break. Today the nearby checks try it with `{}` and with the number 17, and only the latter, stored as the single byte 0x11, contains anything that printPayload might want to replace. The bytes 0x1B, 0x00 and 0xFF are a better probe: an escape character, a zero that would cut off a C string, and a byte that never occurs in UTF-8. I run them through five types, on a terminal and elsewhere, and expect the same three bytes each time. Since this makes ten combinations, `SCOPED_TRACE` names the type and the kind of stream.

The binary form has the opposite risk: it might affect too much. According to its description it concerns a payload in the binary format, so JSON text must still be printed as text. For `{}` with `binary` and no terminal I expect `{}` and a line break, whereas `raw` gives `{}` alone. Putting this directly after the raw check shows the difference between the two forms.

For the conversion to JSON, the present example is the number 17, which becomes `17` and a line break. A scalar says nothing about containers or strings. I use a map with two entries, one of which holds an escape sequence. I do not want to guess whether the JSON is compact or indented, since that is not promised for payloads. So the test reads the printed text back with `kit::fromPayload` and compares the maps. The line break at the end does no harm, because JSON allows white space after the value.

The escape sequence in that map also pins down a useful property. JSON does not permit a bare control character within a string, so the writer has to escape it. The printed text must therefore contain no 0x1B byte, on a terminal or elsewhere, and the value that is read back must still contain it. That shows that the character is neither sent to the terminal nor lost.

The malformed payload is the single byte 0xFF with the binary type. The present test covers one case: no output, `FAILED`, and a message that mentions `--raw`. The same should hold on a terminal, because the payload cannot be shown as JSON there either. With `binary` and no terminal there is nothing to convert, so the byte itself should be printed, quietly and with `DONE`. This separates a failed conversion from a payload that nobody asked to convert.

Withholding bytes is not a failure. The header reserves `FAILED` for a binary payload that cannot be read and promises `DONE` otherwise. The image test checks the message but not this status, so I check it there. For the number 17 with `binary` on a terminal, the present check covers only the empty output. A silent refusal would be confusing for a user, so I also require a message and `DONE`. I do not fix the wording in this case, because I only infer that it is the same as for the image.

What remains is to make sure that the test file includes what it now uses: `<map>` for the object and `<vector>` for the list of types. Everything else comes from headers that the tests already use, and the product code needs no change. Each expectation follows from the documented contract or from an existing check. If one of them does not hold, that is a discrepancy between the header and printPayload that should be looked at, not a reason to relax the test.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kova/kit/Values.h"
 
@@ -25,9 +27,18 @@
 
 class PayloadOutputTest : public testing::Test {
 protected:
-    // Each call gets a fresh output stream but shares errors, which grows across calls within a
-    // test; the status is stored for later checks.
+    // Whether the latest call of printed returned DONE and wrote no message.
+    testing::AssertionResult succeededQuietly() const {
+        if (status == DONE && errors.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status << ", errors: " << errors.str();
+    }
+
+    // Each call gets a fresh output stream and clears errors, so that errors and status describe
+    // the latest call.
     std::string printed(const Payload& payload, bool isTerminal = false, PayloadForm form = {}) {
+        errors.str("");
         std::ostringstream stream;
         Context context{{stream, isTerminal}, {errors}, 0, -1};
         status = printPayload(context, payload, form);
@@ -51,6 +62,24 @@
     EXPECT_EQ(printed(Payload::createFromString("")), "\n");
     EXPECT_EQ(printed(bytes("a", "text/html")), "a\n");
     EXPECT_EQ(printed(Payload::createFromJSON("{}"), true, raw), "{}");
+    // The binary form concerns the binary format alone, so JSON still gets its line break.
+    EXPECT_EQ(printed(Payload::createFromJSON("{}"), false, binary), "{}\n");
+    EXPECT_TRUE(succeededQuietly());
+}
+
+TEST_F(PayloadOutputTest, RawPrintsTheStoredBytes) {
+    // The bytes are neither converted, replaced nor withheld, whatever their type is and wherever
+    // they go.
+    const std::string stored("\x1b\0\xFF", 3);
+    const std::vector<std::string> types{mimetypes::JSON_TYPE, mimetypes::AXOBIN_TYPE, "plain/text",
+                                         "text/html", "image/png"};
+    for (const std::string& type : types) {
+        for (const bool isTerminal : {false, true}) {
+            SCOPED_TRACE(type + (isTerminal ? " to a terminal" : " to a file"));
+            EXPECT_EQ(printed(bytes(stored, type), isTerminal, raw), stored);
+            EXPECT_TRUE(succeededQuietly());
+        }
+    }
 }
 
 TEST_F(PayloadOutputTest, BinaryFormatIsShownAsJson) {
@@ -62,11 +91,32 @@
     EXPECT_EQ(printed(payload, true, raw), "\x11");
 }
 
+TEST_F(PayloadOutputTest, BinaryObjectIsShownAsEquivalentJson) {
+    using Names = std::map<std::string, std::string>;
+    const Names names{{"hall", "lamp"}, {"zone", "\x1b[2J"}};
+    const Payload payload = kit::toPayload(names, mimetypes::AXOBIN_TYPE).orThrow();
+    // The JSON text is read back, so that the test does not depend on its layout. JSON escapes the
+    // control byte, which therefore is not printed and yet not lost.
+    for (const bool isTerminal : {false, true}) {
+        const std::string shown = printed(payload, isTerminal);
+        EXPECT_TRUE(succeededQuietly());
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+        EXPECT_EQ(kit::fromPayload<Names>(Payload::createFromJSON(shown)).orThrow(), names);
+    }
+}
+
 TEST_F(PayloadOutputTest, MalformedBinaryPayloadIsAFailure) {
     // A binary payload that cannot be read prints nothing, returns FAILED and points at --raw.
     EXPECT_EQ(printed(bytes("\xFF", mimetypes::AXOBIN_TYPE)), "");
     EXPECT_EQ(status, FAILED);
     EXPECT_THAT(errors.str(), HasSubstr("--raw"));
+    // A terminal makes no difference.
+    EXPECT_EQ(printed(bytes("\xFF", mimetypes::AXOBIN_TYPE), true), "");
+    EXPECT_EQ(status, FAILED);
+    EXPECT_THAT(errors.str(), HasSubstr("--raw"));
+    // The binary form converts nothing, so it prints even these bytes.
+    EXPECT_EQ(printed(bytes("\xFF", mimetypes::AXOBIN_TYPE), false, binary), "\xFF");
+    EXPECT_TRUE(succeededQuietly());
 }
 
 TEST_F(PayloadOutputTest, BytesAreNotPrintedToATerminal) {
@@ -78,8 +128,13 @@
     EXPECT_EQ(printed(image, true), "");
     EXPECT_THAT(errors.str(), HasSubstr("2 bytes of the type image/png"));
     EXPECT_THAT(errors.str(), HasSubstr("> FILE"));
+    EXPECT_EQ(status, DONE);
     EXPECT_EQ(printed(image, true, raw), std::string("\x89\0", 2));
+    EXPECT_TRUE(succeededQuietly());
+    // The binary form does not force its bytes on a terminal either, and says so.
     EXPECT_EQ(printed(kit::toPayload(17, mimetypes::AXOBIN_TYPE).orThrow(), true, binary), "");
+    EXPECT_NE(errors.str(), "");
+    EXPECT_EQ(status, DONE);
 }
 
 TEST_F(PayloadOutputTest, TextCannotControlATerminal) {
